The status tests barely cover code numbers outside the standard 0..16. The number check tries only 17 and -1, so a lookup that cut the number down to a byte would still pass while reading 256 as Ok. Nothing checks that a gRPC status with a nonstandard code converts to Unknown. Both need covering, because a failure must never be read as success.

NumbersOutsideTheStandardCodesReadAsUnknown is meant to show that any number outside 0..16 becomes Unknown, but it asks only about 17 and -1. Status::Code is stored in a std::uint8_t, so the mistake most worth guarding against is narrowing the number to a byte before checking its range. The two present inputs cannot reveal that. The low byte of 17 is 17 and the low byte of -1 is 255, and both are still above 16, so a lookup that narrowed first would return Unknown for each and the test would pass.

Other inputs separate the correct lookup from the narrowing one. The low byte of 256 is 0, so a narrowing lookup would return Ok for it, which is the worst possible answer for an unrecognised failure. 261 would come out as NotFound and -240 as Unauthenticated. With those numbers in the test, each wrong answer fails against Code::Unknown. I also include 65536, whose low sixteen bits are zero, to catch narrowing to a wider type than a byte, and -256 to cover the same wraparound from below zero. 17 and -1 stay, since they pin the two edges of the range, and 255 is the largest value a byte can hold.

The gRPC conversion has a related gap. The declaration of from_grpc promises that codes outside 0..16 become Unknown, yet the conversion test loops over kCodeTable, which holds only the standard codes. A conversion that cast the library's code straight to Status::Code would satisfy that loop and turn 17 into a value with no enumerator. A separate test suits this better than extra rows in the table, because the table pairs each number with its own name and description, and a nonstandard number has neither.

The inputs for that test need some care. grpc::StatusCode is an unscoped enum without a fixed underlying type, and its enumerators run from -1 to 16. Casting a number to it is therefore defined only from -32 to 31, so 256 cannot be used here. I use -1, which the library itself names DO_NOT_USE, then 17 as the first number past the end, and 31 as the largest number that can be cast safely. Wider numbers are covered through code_from_int, which takes a plain int.

For the conversion I compare the whole Status and not just its code, with a quoted message and details that contain a NUL byte. That pins down that an unrecognised code still keeps the service's message and details, which are probably the most useful information left in that case. Both loops trace the current number, so a failure says which input went wrong. The documented behaviour already gives Unknown for all these inputs, so only the tests need to change.

@@ -77,9 +77,22 @@
 }
 
 TEST(StatusText, NumbersOutsideTheStandardCodesReadAsUnknown) {
-  // One above the last code and one below zero both map to Unknown.
-  EXPECT_EQ(code_from_int(17), Code::Unknown);
-  EXPECT_EQ(code_from_int(-1), Code::Unknown);
+  // Code is stored in a byte, so most of these would read as a standard code if the number were
+  // narrowed before its range is checked.
+  constexpr int kOutside[] = {
+      -1,     // one below the first code
+      17,     // one above the last code
+      255,    // the largest value a byte holds
+      256,    // low byte 0, Ok
+      261,    // low byte 5, NotFound
+      65536,  // low 16 bits 0, Ok
+      -256,   // low byte 0, Ok
+      -240,   // low byte 16, Unauthenticated
+  };
+  for (int number : kOutside) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(code_from_int(number), Code::Unknown);
+  }
 }
 
 TEST(StatusText, MessageIsQuotedAndEscapedOnlyWhenPresent) {
@@ -139,6 +152,17 @@
             "Status {\n    code: NotFound,\n    message: \"gone\",\n    source: None,\n}");
 }
 
+TEST(StatusGrpc, CodesOutsideTheStandardOnesConvertToUnknown) {
+  // grpc::StatusCode has no fixed underlying type and its enumerators run from -1 (DO_NOT_USE) to
+  // 16, so only numbers in -32..31 may be cast to it. Message and details are still kept.
+  constexpr int kOutside[] = {-1, 17, 31};
+  for (int number : kOutside) {
+    SCOPED_TRACE(number);
+    grpc::Status g(static_cast<grpc::StatusCode>(number), "msg \"q\"", std::string("d\0e", 3));
+    EXPECT_EQ(from_grpc(g), make(Code::Unknown, "msg \"q\"", std::string("d\0e", 3)));
+  }
+}
+
 TEST(StatusGrpc, ConversionKeepsCodeMessageAndDetails) {
   for (const auto& c : kCodeTable) {
     SCOPED_TRACE(c.name);
